The keyboard navigation of the totem screen works out which totem the cursor stands on separately in three places: when a direction key moves it, when the action key presses the totem, and when the cursor is redrawn. Each place has its own range test and its own indexing, and the search for the linked totem sits in the middle of the key handling. This makes the step hard to read and lets the range tests drift apart. Please state the range rule once and make the key handling short, without changing how the cursor moves, presses or is drawn.

The cursor of the totem screen is a plain integer, `steamIndex`, and `totemButtons` holds weak handles to the buttons. Anyone who wants the selected button therefore has to answer two questions: is the index inside the vector, and is the button still alive. The present code answers them three times. The direction branch uses a conditional expression over `steamIndex >= 0 && steamIndex < count`, the action branch uses an `if` with the same test and then checks the image separately, and `RefreshSteamCursor` uses the negated test joined with a check of the handle.

All three agree today, so there is no wrong behaviour to fix. The weakness is that the rule exists in three shapes, each with its own `static_cast<std::size_t>(steamIndex)`, and `RefreshSteamCursor` even indexes the vector twice, once for the check and once for the use. Someone who adjusts one of them has to find the other two and prove that the negated form still matches.

The direction branch has a second problem. It finds the current button, reads its `TotemNavigation`, looks the linked image up in `totemButtons` and holds the result inside the vector, all inside the function that is meant to decide which key does what. The variable `next` starts as a corrected `steamIndex`, may be overwritten in a loop nested three levels deep, and is corrected again on assignment. The reader has to keep all of that in mind just to learn that a missing link leaves the cursor where it is.

I want two small functions in the anonymous namespace. `ButtonAt` takes the buttons and an index and returns the live image or null. `FollowLink` takes the buttons, an index and a link and returns the index where the cursor ends up. Private members of `VelkTotem` would also work, but they would need declarations in its header, and neither function needs anything from the screen beyond the vector and the index. Free functions keep this detail where it is used and make their inputs explicit.

The type of a link is a pointer to a member of `TotemNavigation`, and that type is awkward to read when written out. Since it now appears both as a local variable and as a parameter, I give it the alias `TotemLink`, and `TotemButtons` does the same for the vector. The chain that picks the link from the pressed direction stays in `UpdateSteamNavigation`, because mapping keys to actions is exactly what that function is for. It starts with right and then asks for left, and leaving it in place means I do not touch that priority.

The bounds need care. The present code raises a negative index to 0 and lowers an index at or past `count` to `count - 1`. With an empty vector the second step wins, so the result is -1. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, which is the case for the bounds 0 and -1. I therefore write `std::min(std::max(index, 0), count - 1)`, which applies the two corrections in the same order and also gives -1 for an empty vector.

The search has a subtle point too. The present loop does not stop at a match, so if the same image stood in `totemButtons` twice, the last position would win. That is probably never the case, since the vector is documented as holding one button per totem, but `std::find` would silently choose the first position instead. Scanning from the back and returning at the first hit keeps the same answer and still allows an early return. The scan must also run only when the linked image is alive. Otherwise a null link would compare equal to a button that has been destroyed, which the present test of the link prevents.

Take three buttons with `steamIndex` 0, and let the `right` link of the first button point to the second. Today `next` starts at 0, the loop sets it to 1, and 1 is below `count`, so `steamIndex` becomes 1. With `FollowLink`, `linked` is the second image, the scan tries index 2 and then index 1, and returns 1. If that link is empty, `next` stays 0 today, and `FollowLink` skips the scan and returns 0 as well.

Now take the same three buttons with `steamIndex` 5. Today `current` is null, `next` starts at 5 and the final correction gives 2. `ButtonAt` returns null for 5, so `linked` is null and the last line of `FollowLink` also gives 2. For -1 both forms give 0, because the missing current button means that no link is followed and only the correction applies.

The other two places become plain uses of `ButtonAt`. The action branch looks up the image and its `engine::Button`, and keeps the tests of `isActiveAndEnabled` and `interactable` before `Press`. It still returns whether or not something was pressed, so the action key never falls through to the cancel check. `RefreshSteamCursor` still kills the cursor tween first and returns early when there is no selected button, then takes the transform from the image that it has just checked. The new code uses `std::min`, `std::max`, `std::size_t` and `std::vector` by name, so I include their headers directly.

No caller has to change: the screen still calls the same members, and a test already calls `RefreshSteamCursor` directly. Tests for this code should pin down a step along a link, a step where the link is missing, and a step from an index past the end, which must land on the last totem. An empty `totemButtons` is worth a case as well: a direction key must leave `steamIndex` at -1 and `RefreshSteamCursor` must return without touching the vector. These cases describe behaviour that holds before and after the change, so they guard the refactoring itself.

@@ -9,9 +9,39 @@
 #include "platform/Edition.h"
 #include "platform/VelkSteam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCursorLocation = "totem";
+
+using TotemButtons = std::vector<engine::Ref<engine::Image>>;
+using TotemLink = engine::Ref<engine::Image> TotemNavigation::*;
+
+// The totem button at `index`; null when the index is out of range or the button is gone.
+engine::Image* ButtonAt(const TotemButtons& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        return nullptr;
+    }
+    return buttons[static_cast<std::size_t>(index)].get();
+}
+
+// Where the cursor stands after following `link` from `index`: on the linked totem, or, when the link is
+// missing or leads to none of the buttons, at `index` held to the buttons there are (-1 without any).
+int FollowLink(const TotemButtons& buttons, int index, TotemLink link) {
+    const int count = static_cast<int>(buttons.size());
+    const engine::Image* current = ButtonAt(buttons, index);
+    const auto* navigation = current ? current->GetComponent<TotemNavigation>() : nullptr;
+    const engine::Image* linked = navigation ? (navigation->*link).get() : nullptr;
+    for (int i = count - 1; linked && i >= 0; --i) {
+        if (ButtonAt(buttons, i) == linked) {
+            return i;
+        }
+    }
+    return std::min(std::max(index, 0), count - 1);
+}
 
 } // namespace
 
@@ -35,8 +65,7 @@
     if (!Edition::IsDesktop() || sceneLocked || !VelkSteam::IsCursor(kCursorLocation)) {
         return;
     }
-    const int count = static_cast<int>(totemButtons.size());
-    engine::Ref<engine::Image> TotemNavigation::*link = nullptr;
+    TotemLink link = nullptr;
     if (VelkSteam::JustPressedRight()) {
         link = &TotemNavigation::right;
     } else if (VelkSteam::JustPressedLeft()) {
@@ -47,28 +76,15 @@
         link = &TotemNavigation::down;
     }
     if (link) {
-        const engine::Image* current =
-            steamIndex >= 0 && steamIndex < count ? totemButtons[static_cast<std::size_t>(steamIndex)].get() : nullptr;
-        const auto* navigation = current ? current->GetComponent<TotemNavigation>() : nullptr;
-        int next = steamIndex < 0 ? 0 : steamIndex;
-        if (navigation && (navigation->*link)) {
-            for (int i = 0; i < count; ++i) {
-                if (totemButtons[static_cast<std::size_t>(i)].get() == (navigation->*link).get()) {
-                    next = i;
-                }
-            }
-        }
-        steamIndex = next >= count ? count - 1 : next;
+        steamIndex = FollowLink(totemButtons, steamIndex, link);
         RefreshSteamCursor();
         return;
     }
     if (VelkSteam::PressedActionButton()) {
-        if (steamIndex >= 0 && steamIndex < count) {
-            engine::Image* image = totemButtons[static_cast<std::size_t>(steamIndex)].get();
-            auto* button = image ? image->GetComponent<engine::Button>() : nullptr;
-            if (button && button->isActiveAndEnabled() && button->interactable()) {
-                button->Press();
-            }
+        const engine::Image* selected = ButtonAt(totemButtons, steamIndex);
+        auto* button = selected ? selected->GetComponent<engine::Button>() : nullptr;
+        if (button && button->isActiveAndEnabled() && button->interactable()) {
+            button->Press();
         }
         return;
     }
@@ -79,11 +95,11 @@
 
 void VelkTotem::RefreshSteamCursor() {
     engine::Tweens::Kill(kCursorTween);
-    if (steamIndex < 0 || steamIndex >= static_cast<int>(totemButtons.size()) ||
-        !totemButtons[static_cast<std::size_t>(steamIndex)]) {
+    const engine::Image* selected = ButtonAt(totemButtons, steamIndex);
+    if (!selected) {
         return;
     }
-    engine::Transform& target = totemButtons[static_cast<std::size_t>(steamIndex)]->transform();
+    engine::Transform& target = selected->transform();
     // The strip's scroll view holds the button four levels up: the selected totem is brought into view.
     if (engine::Transform* view = target.Ancestor(4)) {
         if (auto* scroll = view->gameObject().GetComponent<engine::ScrollRect>(); scroll && scroll->content()) {
